When a 2D rig file has several mistakes, `BoneRig2D::Parse` reports the first one it meets and stops. Whoever is fixing the rig has to correct that mistake, load the file again and only then learn about the next. Please let one load report mistakes from separate bones, animations and tracks together. It should stay a single Error line naming the asset, the result should still be null, and a file with one mistake should log the text it logs now. A mistake in a bone's parent, position, rotation or scale must not make its children or tracks look wrong too.

`Parse` reads the whole document inside one `try` block. The checks call `Fail` or one of the strict readers such as `Required`, `String` and `Vec2`, and those signal a fault by throwing `AnimJson::Invalid`. The only `catch` sits at the very end, where it logs `e.what()` and returns null. The first fault therefore unwinds out of the bone loop or the animation loops, and whatever comes after it in the file is never looked at. The reporting itself is fine; the catch is simply too far from the entry that is wrong.

A small example shows the cost. Take the bones "root", "arm" with parent "rot", and "hand" with parent "arm", plus an animation "tap" with one track on a bone "leg" and a duration of -1. Today the lookup of "rot" gives -1, so the log says that no bone 'rot' is listed before this one, and nothing else. The unknown bone "leg" and the negative duration stay hidden, and each needs another load to come out.

The natural unit of recovery is the list entry. Bones, animations and tracks are all arrays of objects, and all three loops begin the same way: check the array, build the location string, check that the entry is an object. I want one local lambda, `eachEntry`, to do those steps, call the reader for the entry, and catch `Invalid` around it. A second lambda, `note`, appends the message to a string of faults, with "; " between messages. This also replaces three copies of the same loop opening.

I considered catching around each field, so that one bone could report a bad position and a bad scale together. That needs a guard around nearly every statement and makes the reader harder to follow for a small gain. With one guard per entry, a bone reports its first fault, and so does a track. An animation can report faults from several tracks and then its own bad duration, because the tracks are guarded separately inside it.

Recovering from a fault brings a new problem, which is follow-on faults. At present a bone goes into `bones_` only after its scale has been read. If I merely skipped a faulty bone, "arm" would be absent from the list, and "hand" would then be told that no bone 'arm' is listed before it. That message would be false, since "arm" is right there in the file. Wrong messages mixed in with the right ones would be worse than the present single one.

So the bone has to enter the list as soon as its name is accepted, and the remaining fields are filled in through a reference to the stored element. That reference stays valid for as long as it is used, because nothing else is appended to `bones_` while one bone is being read. If the parent, position, rotation or scale then turns out wrong, the name can still be found by children and tracks. The half-filled bone does no harm, because a rig with any noted fault is not returned.

Listing the bone early breaks an assumption in the parent check. Today a bone that names itself as parent is refused only because it is not in the list yet, so `FindBone` returns -1. With the bone already stored, the same lookup returns its own index. For a bone "hand" at index 2 with parent "hand", the result is 2 instead of -1, and the test `bone.parent < 0` would let it through. I keep the index in `self` and refuse that value as well, with the same message, and the comment there has to explain the new reason.

A bone whose name is itself refused stays out of the list, because there is no sound name to list it under. A child that points at a name such as "a/b" is then reported as well, after the real cause. I find that acceptable, since the cause comes first in the line. A second bone with a name already taken causes no such echo: the lookup finds the first bone of that name.

Some faults still have to end the whole reading. A bad `frameRate` affects all keys given by frame, and without a `bones` array there is nothing for a track to refer to. These throw outside any entry, so they reach the outer `catch`, which now passes them to `note` as well. If `animations` is present but is not an array, the outer `catch` adds that to the bone faults already collected, so they are not lost. `eachEntry` catches only `Invalid`; any other exception also travels to the outer `catch` and ends the reading.

The ending changes shape accordingly. `Parse` returns the rig only if `faults` is empty, and otherwise both the normal path and the `catch` arrive at a single `Log::Error` followed by a null return. There is still one Error per failed rig, which matters because the header promises exactly that and the log counts errors. The format text is unchanged, so a file with one independent fault gives the same line as before. Since the checks run in the same order, a longer line also begins with the message that is logged today.

With the example from above, the new line names `bones[1].parent` with the missing 'rot', then the track's unknown bone 'leg', then the duration that can not be negative. "hand" is not mentioned, because "arm" is in the list by the time "hand" looks for it. Valid files take the same steps as before and give the same bones, paths, tracks and durations. The code that plays animations looks them up by name and asks for poses, so it should notice nothing.

The fallback for a missing `duration` deserves a look, because a faulty track may no longer contribute its keys to `lastKey`. The value starts at 0 and only grows through `std::max`, so the fallback can never be negative and no false duration fault can arise from it. A duration that is too short because of a skipped track is never seen either, as that rig is dropped.

A test should load a rig like the example and check for a null result, exactly one Error, and the three messages in file order, with no complaint about "hand". A second case should give a bone itself as parent and expect the existing refusal, since that check now rests on a different condition. I would add one case with a bad bone position and a track on that bone, which must report the position alone, and one with a single fault, whose whole line must match the present text. I do not cap the number of messages; a rig with many faulty entries gives a long line, which is still cheaper than that many loads.

@@ -2,7 +2,8 @@
  * Reads a 2D rig from JSON and samples poses from it. Bones are stored parents first, so a bone's
  * path extends one that is already complete, and tracks refer to bones by index into that list.
  * Pose starts from the rest values and overwrites just the channels that have keys. Parse fills a
- * new rig and hands it out once all checks have passed; a fault is logged and gives null.
+ * new rig and hands it out once all checks have passed. A fault in a bone, animation or track ends
+ * just that entry; whatever is found goes into one Error, and the result is null.
  */
 #include "platform/anim/BoneRig2D.h"
 
@@ -46,6 +47,27 @@
 
 std::shared_ptr<BoneRig2D> BoneRig2D::Parse(std::string_view assetName, std::string_view text) {
   using namespace AnimJson;
+  std::string faults;
+  const auto note = [&faults](const std::exception& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.what();
+  };
+  // Reads each object of a list in turn. A fault of shape ends only the entry that has it and is
+  // noted, so the entries after it are still checked. A list that is not an array is a fault of
+  // whatever holds the list, so that one is left to the caller.
+  const auto eachEntry = [&note](const nlohmann::json& list, const std::string& where,
+                                 const auto& read) {
+    ExpectArray(list, where);
+    for (size_t i = 0; i < list.size(); ++i) {
+      try {
+        const std::string at = Child(where, i);
+        ExpectObject(list[i], at);
+        read(list[i], at);
+      } catch (const Invalid& e) {
+        note(e);
+      }
+    }
+  };
   try {
     const nlohmann::json doc = ParseObject(text);
     auto rig = std::make_shared<BoneRig2D>();
@@ -54,23 +76,24 @@
     if (frameRate <= 0.0f) Fail("frameRate", "should be above 0");
 
     const nlohmann::json& bones = Required(doc, "bones", "");
-    ExpectArray(bones, "bones");
-    for (size_t i = 0; i < bones.size(); ++i) {
-      const std::string at = Child("bones", i);
-      ExpectObject(bones[i], at);
-      Bone2D bone;
-      bone.name = String(Required(bones[i], "name", at), Child(at, "name"));
+    eachEntry(bones, "bones", [&](const nlohmann::json& entry, const std::string& at) {
+      const std::string name = String(Required(entry, "name", at), Child(at, "name"));
       // The slash separates levels in bone.path, so a name containing one would be looked up as
       // two nested objects.
-      if (bone.name.empty() || bone.name.find('/') != std::string::npos)
+      if (name.empty() || name.find('/') != std::string::npos)
         Fail(Child(at, "name"), "a bone name is a non-empty name without '/'");
-      if (rig->FindBone(bone.name) >= 0) Fail(at, fmt::format("a second bone '{}'", bone.name));
-      if (const nlohmann::json* parent = Optional(bones[i], "parent")) {
+      if (rig->FindBone(name) >= 0) Fail(at, fmt::format("a second bone '{}'", name));
+      // The bone is listed as soon as its name is good. A fault further down then stays with this
+      // bone, and the children and tracks that refer to it are not reported as well.
+      const int self = static_cast<int>(rig->bones_.size());
+      Bone2D& bone = rig->bones_.emplace_back();
+      bone.name = name;
+      if (const nlohmann::json* parent = Optional(entry, "parent")) {
         const std::string parentName = String(*parent, Child(at, "parent"));
-        // The bone itself is not in the list yet, so requiring an earlier parent rules out
+        // The list holds the earlier bones and this one, so refusing this one rules out
         // self-parenting and cycles as well as unknown names.
         bone.parent = rig->FindBone(parentName);
-        if (bone.parent < 0)
+        if (bone.parent < 0 || bone.parent == self)
           Fail(Child(at, "parent"),
                fmt::format("no bone '{}' is listed before this one", parentName));
       }
@@ -79,22 +102,17 @@
       bone.path = bone.parent < 0
                       ? bone.name
                       : rig->bones_[static_cast<size_t>(bone.parent)].path + "/" + bone.name;
-      if (const nlohmann::json* v = Optional(bones[i], "position"))
+      if (const nlohmann::json* v = Optional(entry, "position"))
         bone.position = Vec2(*v, Child(at, "position"));
-      bone.rotation = NumberOr(bones[i], "rotation", 0.0f, at);
-      if (const nlohmann::json* v = Optional(bones[i], "scale"))
+      bone.rotation = NumberOr(entry, "rotation", 0.0f, at);
+      if (const nlohmann::json* v = Optional(entry, "scale"))
         bone.scale = Vec2(*v, Child(at, "scale"));
-      rig->bones_.push_back(std::move(bone));
-    }
+    });
 
     const auto vec2 = [](const nlohmann::json& v, const std::string& w) { return Vec2(v, w); };
     const auto number = [](const nlohmann::json& v, const std::string& w) { return Number(v, w); };
     if (const nlohmann::json* animations = Optional(doc, "animations")) {
-      ExpectArray(*animations, "animations");
-      for (size_t a = 0; a < animations->size(); ++a) {
-        const std::string at = Child("animations", a);
-        const nlohmann::json& anim = (*animations)[a];
-        ExpectObject(anim, at);
+      eachEntry(*animations, "animations", [&](const nlohmann::json& anim, const std::string& at) {
         BoneAnimationClip2D clip;
         clip.name = String(Required(anim, "name", at), Child(at, "name"));
         // FindAnimation returns the first match, so a second animation of the same name could not
@@ -103,19 +121,17 @@
           Fail(at, fmt::format("a second animation '{}'", clip.name));
         float lastKey = 0.0f;
         const nlohmann::json& tracks = Required(anim, "tracks", at);
-        ExpectArray(tracks, Child(at, "tracks"));
-        for (size_t t = 0; t < tracks.size(); ++t) {
-          const std::string tat = Child(Child(at, "tracks"), t);
-          ExpectObject(tracks[t], tat);
+        const std::string tracksAt = Child(at, "tracks");
+        eachEntry(tracks, tracksAt, [&](const nlohmann::json& entry, const std::string& tat) {
           BoneTrack2D track;
-          const std::string boneName = String(Required(tracks[t], "bone", tat), Child(tat, "bone"));
+          const std::string boneName = String(Required(entry, "bone", tat), Child(tat, "bone"));
           track.bone = rig->FindBone(boneName);
           if (track.bone < 0) Fail(Child(tat, "bone"), fmt::format("no bone '{}'", boneName));
-          if (const nlohmann::json* keys = Optional(tracks[t], "position"))
+          if (const nlohmann::json* keys = Optional(entry, "position"))
             track.position = Keys<glm::vec2>(*keys, frameRate, Child(tat, "position"), vec2);
-          if (const nlohmann::json* keys = Optional(tracks[t], "rotation"))
+          if (const nlohmann::json* keys = Optional(entry, "rotation"))
             track.rotation = Keys<float>(*keys, frameRate, Child(tat, "rotation"), number);
-          if (const nlohmann::json* keys = Optional(tracks[t], "scale"))
+          if (const nlohmann::json* keys = Optional(entry, "scale"))
             track.scale = Keys<glm::vec2>(*keys, frameRate, Child(tat, "scale"), vec2);
           // The last key of each channel is taken as its latest. The emptiness tests matter
           // because back() on an empty vector is undefined.
@@ -123,7 +139,7 @@
           if (!track.rotation.empty()) lastKey = std::max(lastKey, track.rotation.back().time);
           if (!track.scale.empty()) lastKey = std::max(lastKey, track.scale.back().time);
           clip.tracks.push_back(std::move(track));
-        }
+        });
         // Without a "duration" the latest key of any track decides: position keys ending at 0.5
         // and rotation keys ending at 0.8 give 0.8. A given value wins even if shorter, and
         // BoneAnimation2D then does not play past it. With no keys the length is 0, which it shows
@@ -131,13 +147,14 @@
         clip.duration = NumberOr(anim, "duration", lastKey, at);
         if (clip.duration < 0.0f) Fail(Child(at, "duration"), "can not be negative");
         rig->animations_.push_back(std::move(clip));
-      }
+      });
     }
-    return rig;
+    if (faults.empty()) return rig;
   } catch (const std::exception& e) {
-    Log::Error("2D rig '{}' can not be read: {}.", assetName, e.what());
-    return nullptr;
+    note(e);
   }
+  Log::Error("2D rig '{}' can not be read: {}.", assetName, faults);
+  return nullptr;
 }
 
 }  // namespace platform
